The test FailedSaveLeavesTheOldFile never has an old file: it only checks that saving into a folder that does not exist fails. It should also prove that a save that runs out of disk space leaves the existing settings file byte for byte intact, because losing those settings is the real danger.

FailedSaveLeavesTheOldFile promises more than it checks. It fills an IniFile in memory, calls saveAs on /nonexistent/folder/x.ini and expects false. There is no file at that path before the call and nothing is read afterwards, so the second half of the test's name is never put to the test. A save() that truncated the settings file and then failed to fill it would still pass, as long as it returned false.

To check the promise, I need a save that fails while a readable file is already in place. A missing folder cannot give that, and taking away write permission is unreliable because a privileged user can write anyway. atomic_file.h already declares platform::testing::setWriteRoomForTesting, which makes writeFileAtomically behave as if the disk were nearly full. IniFile::save() is documented as writing through a temporary file and a rename, so it probably goes through that function. If it did not, the expectation that save() fails would expose that at once. The existing missing-folder check stays, since it covers a different failure.

With the new check, the file starts as "[A]\r\nb=old\r\n" and the object sets b to new, so save() has 12 bytes to write. With room for 4 bytes, save() must return false and the file must still read "[A]\r\nb=old\r\n". Under the present lines no such file exists, so there is nothing to compare. Once the limit is lifted, saving the same object must succeed and give "[A]\r\nb=new\r\n". This also shows that the lack of room caused the failure, and that the pending change survives it.

The write limit belongs to the whole process, so leaving it set would make later tests fail for no reason of their own. I therefore tie it to a small scoped object whose destructor passes -1, because a negative value lifts the limit. The inner block ends that object's life before the file is read and saved again, and the cleanup also happens if the scope is left early.

@@ -22,6 +22,12 @@
   f.open(QIODevice::ReadOnly);
   return f.readAll();
 }
+// Leaves room for only so many more bytes on the disk while the object lives. The limit holds for
+// the whole process, so the destructor lifts it for the tests that follow.
+struct LimitedWriteRoom {
+  explicit LimitedWriteRoom(qint64 bytes) { platform::testing::setWriteRoomForTesting(bytes); }
+  ~LimitedWriteRoom() { platform::testing::setWriteRoomForTesting(-1); }
+};
 // A byte text with its NUL bytes.
 template <size_t N>
 QByteArray bytes(const char (&s)[N]) {
@@ -93,6 +99,21 @@
   IniFile ini;
   ini.writeString("A", "b", "c");
   EXPECT_FALSE(ini.saveAs("/nonexistent/folder/x.ini"));
+
+  TempProgramFolder tmp;
+  const QString path = tmp.file("Zud.ini");
+  const QByteArray old = "[A]\r\nb=old\r\n";
+  ASSERT_TRUE(writeFileAtomically(path, old));
+  IniFile changed(path);
+  changed.writeString("A", "b", "new");
+  {
+    LimitedWriteRoom room(4);  // the new text needs 12 bytes
+    EXPECT_FALSE(changed.save());
+  }
+  EXPECT_EQ(readAll(path), old);
+  // With room again the same object still holds its change and can save it.
+  EXPECT_TRUE(changed.save());
+  EXPECT_EQ(readAll(path), "[A]\r\nb=new\r\n");
 }
 
 TEST(IniFile, DeleteAndErase) {
